When the sprite extractor asks the test picture for a pixel that it does not have, the tests index past the sample buffer, so the bug may crash the run or go unnoticed. Such a read should fail the test cleanly and say which index was asked for. Failures in the two table-driven margin tests should also identify the case they come from.

The read callback in `extract` turns whatever index it receives into an offset into `p.interleaved` and copies `p.nc` floats, with no range check. A correct extractor never asks for a pixel outside the picture, but a clipping mistake is exactly the sort of fault these tests should expose. Today that mistake is undefined behaviour inside the test itself: the run may crash without a useful message, or stray memory may be copied into a sprite whose samples nobody compares.

Take a 6 x 6 picture with one channel, which has 36 samples. If the extractor asks for index 36, the present callback reads one element past the end of the vector. For index -1 the cast to `std::size_t` gives a huge offset. With the new lines, both indices fail the check against `pixelCount`, `dst` is filled with zeros, and the expectation after the call fails with a text that gives the picture size and the first bad index. Index 35, the last pixel, is still copied as before.

I could use `at()` on the vector, but then an exception would unwind through the extractor and end the test before its box checks run. Calling `ADD_FAILURE` inside the callback would also work, yet a wrong box can cause hundreds of bad reads and bury the first one. Counting the bad reads and reporting once after `extractStarSprite` returns keeps the output short. The zero fill matters because the extractor expects `dst` to be written, and it makes the later sample comparisons deterministic. The check covers only the linear index, so a column that runs over the right border into the next row is still a valid index here and has to be caught by comparing boxes and samples.

Because that expectation sits in the shared helper, its reported line is the same for every call. In a loop over cases this says nothing about which case went wrong. The first margin test already has this weakness, since its box expectations carry no message at all. The other one appends only `k.span`, although `edgeGlow` comes from the case too, so two cases with the same span could not be told apart. A `SCOPED_TRACE` in each loop solves both: it applies to the expectations in the loop body and also to the one inside `extract`. In the second loop it prints the span, `glowMarginMax` and `edgeGlow`, which makes the appended `k.span` redundant.

No expected value changes, and every existing comparison stays. The only new requirement is that the extractor reads pixels of the picture it was given, which follows from the reader's contract of writing the samples of the pixel at a linear index. `std::fill` comes from `<algorithm>`, which `std::find` in the same helper already relies on, so no new include is needed.

@@ -39,12 +39,24 @@
 void extract(qve::Star& s, const std::vector<int32_t>& region, int minX, int minY, int maxX, int maxY,
              const Picture& p, const qve::StarDetectParams& params, const std::vector<int64_t>& excluded = {})
 {
+    // A read outside the picture is answered with zeros and counted, so that a clipping mistake
+    // fails the test with one message instead of running off the end of the samples.
+    const int64_t pixelCount = int64_t(p.w) * int64_t(p.h);
+    int64_t strayReads = 0;
+    int64_t firstStray = 0;
     qve::extractStarSprite(
         s, region, minX, minY, maxX, maxY, p.w, p.h, p.nc, params,
         [&](int64_t index, float* dst) {
+            if (index < 0 || index >= pixelCount) {
+                if (strayReads++ == 0) firstStray = index;
+                std::fill(dst, dst + p.nc, 0.0f);
+                return;
+            }
             for (int c = 0; c < p.nc; ++c) dst[c] = p.interleaved[std::size_t(index) * std::size_t(p.nc) + std::size_t(c)];
         },
         [&](int64_t index) { return std::find(excluded.begin(), excluded.end(), index) != excluded.end(); });
+    EXPECT_EQ(strayReads, 0) << "pixels read outside the " << p.w << " x " << p.h << " picture, the first at index "
+                             << firstStray;
 }
 
 TEST(ExtractStarSprite, HardEdgedSinglePixelGivesAnOpaqueOneByOneBox)
@@ -88,6 +100,8 @@
     qve::StarDetectParams params; // soft edges, glow 1, margin cap 8
     for (const Case& k : cases) {
         qve::Star s;
+        SCOPED_TRACE(::testing::Message() << "bounds (" << k.minX << ", " << k.minY << ") to (" << k.maxX << ", "
+                                          << k.maxY << ")");
         // The region lists just one corner pixel, so a box of the expected size can come only from
         // the bounds passed beside it.
         extract(s, {k.minY * 100 + k.minX}, k.minX, k.minY, k.maxX, k.maxY, p, params);
@@ -222,11 +236,14 @@
         params.edgeGlow = k.edgeGlow;
         params.edgeSoftness = 0.0f;
         qve::Star s;
+        // The span alone does not identify a case, so the trace names the glow settings too.
+        SCOPED_TRACE(::testing::Message() << "span " << k.span << ", glowMarginMax " << k.glowMarginMax
+                                          << ", edgeGlow " << k.edgeGlow);
         extract(s, {200 * 1200 + 250}, 250, 200, 250 + k.span, 202, p, params);
-        EXPECT_EQ(s.boxX, 250 - k.margin) << k.span;
-        EXPECT_EQ(s.boxY, 200 - k.margin) << k.span;
-        EXPECT_EQ(s.boxW, k.span + 1 + 2 * k.margin) << k.span;
-        EXPECT_EQ(s.boxH, 3 + 2 * k.margin) << k.span;
+        EXPECT_EQ(s.boxX, 250 - k.margin);
+        EXPECT_EQ(s.boxY, 200 - k.margin);
+        EXPECT_EQ(s.boxW, k.span + 1 + 2 * k.margin);
+        EXPECT_EQ(s.boxH, 3 + 2 * k.margin);
     }
 }
 
